The interrupt 0x33 mouse driver gives code that borrows the mouse for a while no way to put it back as it was. Its pointer window and show count can be changed, but no call reports them. Please support the standard driver calls for this: function 0x15 reports in BX how many bytes the state needs, 0x16 saves it to the caller's buffer, and 0x17 restores it, with the buffer size passed in BX. A missing or too small buffer must change nothing. After a restore, the buttons must still read as they are physically held, and the screen must be redrawn.

The function switch in MouseDriverCall ends with a default case that does nothing, and functions 0x15, 0x16 and 0x17 fall into it today. The registers come back as they went in, so a caller that asks for the state size gets its own BX back. A caller that asks for a save gets an untouched buffer. This matters because borrowed state is hard to rebuild by hand: the vertical limits that function 8 sets and the show count live in MouseDriver, and no existing function returns them.

A concrete case shows the loss. Suppose y is 96, the vertical window is 0 to 199, and a temporary panel calls function 8 with 0 and 63. maxY becomes 63 and Clamp moves y to 63, then rounds it down to 56. Under the present lines, a later call with AX 0x17 changes nothing, so y stays 56 and maxY stays 63. With the new cases, a function 0x16 call before the panel and a function 0x17 call after it bring back y 96 and maxY 199, together with the show count from the time of the save.

I could instead add a query for each missing value and let callers replay them through the setting functions. That is worse here. Function 2 only counts down and function 1 only counts up, so replaying the show count takes a loop, and the press counts have no setter at all. One opaque block that the driver writes and reads itself avoids all of that, and these three function numbers are the usual ones for the job.

For the block I copy the MouseDriver record whole with std::memcpy. The struct holds a bool, integers and std::array members of int, so it is trivially copyable, and a static_assert keeps that true if somebody later adds a string or a vector. A second static_assert checks that the size fits the 16 bits of BX. Copying bytes also means the caller's buffer needs no particular alignment. A field list written out by hand would fall out of step as soon as the struct gains a member. The format is private to the running program, so a layout that changes between builds does no harm as long as callers ask function 0x15 for the size.

Two members must not come back from the buffer. The installed flag says whether there is a mouse, and buttons says what is held down now. If the user presses the left button before the save and releases it before the restore, blindly restoring buttons would report a held button until the next press and release. RestoreState therefore takes both from the live record before it assigns the rest. The position, press counts and wheel notches do return to their saved values, so clicks and notches meant for the borrower do not leak to the code that lent the mouse.

The buffer needs care, because Regs::buffer is null by default and a short buffer would be overrun. Functions 0x16 and 0x17 both take the buffer size in BX and act only when the pointer is set and BX is at least kStateBytes. Otherwise they leave the driver, the buffer and the registers as they are, which is also what an unsupported function does today. I do not check the contents of the buffer: a block that function 0x16 did not write is the caller's mistake.

A restore can move the pointer or change whether it is shown, so function 0x17 sets screenDirty. Saving and asking for the size change nothing on screen and leave the flag alone. Clamp is not needed after a restore, since the position and the window come from the same moment and already agree.

A test should save, change the window, position and show count, restore, and compare these fields with their earlier values. It should also release a button between save and restore and expect function 3 to report it up. Last, it should pass a null buffer and a BX one below the reported size, and expect no change in either case.

@@ -1,5 +1,7 @@
 // The mouse driver of interrupt 0x33, in pixels, 8 to a text cell.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "toolkit/platform/pc.h"
 
@@ -24,6 +26,26 @@
   m.x = std::clamp(m.x, m.minX, m.maxX) & ~7;
   m.y = std::clamp(m.y, m.minY, m.maxY) & ~7;
 }
+
+// A saved state is a plain copy of the driver's record, and BX must be able to hold its size.
+static_assert(std::is_trivially_copyable_v<MouseDriver>);
+static_assert(sizeof(MouseDriver) <= 0xFFFF);
+constexpr uint16_t kStateBytes = sizeof(MouseDriver);
+
+void SaveState(const MouseDriver& m, uint8_t* to) { std::memcpy(to, &m, kStateBytes); }
+
+// Whether there is a mouse and which buttons are held are facts of the present, so these two
+// stay as they are; everything else returns to its value at the save.
+void RestoreState(MouseDriver& m, const uint8_t* from) {
+  MouseDriver saved;
+  std::memcpy(&saved, from, kStateBytes);
+  saved.installed = m.installed;
+  saved.buttons = m.buttons;
+  m = saved;
+}
+
+// Functions 0x16 and 0x17 pass the buffer's size in BX.
+bool HasStateBuffer(const Regs& r) { return r.buffer != nullptr && r.bx >= kStateBytes; }
 }  // namespace
 
 void Pc::MouseDriverCall(Regs& r) {
@@ -90,6 +112,21 @@
       m.maxY = std::max<int>(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
       Clamp(m);
       break;
+    case 0x15:
+      // The bytes a buffer needs for functions 0x16 and 0x17.
+      r.bx = kStateBytes;
+      break;
+    case 0x16:
+      // Save: a missing or short buffer is left alone.
+      if (HasStateBuffer(r)) SaveState(m, r.buffer);
+      break;
+    case 0x17:
+      // Restore what function 0x16 saved; the pointer may move, appear or vanish.
+      if (HasStateBuffer(r)) {
+        RestoreState(m, r.buffer);
+        screenDirty = true;
+      }
+      break;
     default:
       break;
   }
